PrintRotatedText gives the device its own font, alignment and text colour back, and deletes the font it created, only when the drawing runs through to its end. If an exception leaves the drawing midway, the device keeps the text's settings and the font is never deleted. PrintText has the same weakness: an exception other than RuntimeError leaves CurrentText filled, which puts the window into text placement. Please make both clean up however the drawing ends. The order of device calls, the messages and the exceptions that callers receive should stay as they are.

PrintRotatedText borrows three settings of a device for one text: the selected font, the text alignment and the text colour. It saves the previous values in local variables, draws, and then puts everything back with plain statements at the end of the try block. Those statements run only if control reaches them. An exception thrown after the font is selected skips them all, because the catch clause for RuntimeError only shows the error box, and any other exception passes straight through.

The window in which this can happen is small but real. Between the set-up and the clean-up lie ToCp1252, which builds a converted string when the target is the metafile, and TextOut on whatever Surface is in use. A string that cannot be allocated raises std::bad_alloc, and a surface implementation may allocate as well. I have no evidence of this happening in practice. The weakness lies in the structure of the code: correct clean-up depends on nothing between the two halves ever throwing.

What is left behind matters because the device outlives the text. The next drawing on the same surface starts with a foreign font, baseline alignment and the text's colour. The font object also leaks: its handle exists only in the local variable font, so nobody can delete it later.

PrintText has the same pattern with shared program state instead of device state. It fills CurrentText for each item and empties it after the catch clause. A RuntimeError is caught, so the clear() call runs. Any other exception leaves the function before clear(), and the existing comment there says what follows: a text left in CurrentText puts the window into text placement. The user would then have a text on the cursor that they never chose to place.

I solve both with objects whose destructors do the cleaning up. DeviceTextSettings holds the surface, the created font and the previous settings. TextItemState fills the shared text state from a TextItem and empties CurrentText when it is destroyed. The alternative is a catch (...) clause that repeats the restoring statements and rethrows. That would keep two copies of the same sequence in PrintRotatedText, and the two could drift apart.

The previous values in DeviceTextSettings are std::optional, and the settings are made in a separate Set function rather than in the constructor. If a constructor throws, the destructor of that object does not run, so a failure in SetTextAlign after a successful SelectObject would still leave the font selected. With Set working on a finished object, the destructor always runs and puts back exactly those settings whose previous value was recorded. This needs the <optional> header.

I deliberately use one class for the device and not one small guard per setting. Destructors of separate guards run in reverse order of construction. The present sequence is not such a mirror image: the colour goes back first, then the font is reselected and deleted, and the alignment goes last, although it was set before the colour. Tests of the drawing code probably compare recorded device calls, so I keep the sequence exactly, and a single destructor can simply spell it out.

Here is a concrete case for the device. Suppose its current font is handle 7, its alignment is 0 and its colour is 0, CreateFontIndirect returns 101 and the window's ForeColor is 255. SetTextAlign receives 24, which is AlignLeft | AlignBaseline, and then TextOut throws a RuntimeError. Under the present lines the box "Error in PrintRotatedText" appears, and the device is left with font 101, alignment 24 and colour 255. Under the new lines the destructor sets colour 0, selects 7, deletes 101 and sets alignment 0, and after that the same box appears.

Now a case for PrintText. Take three items "Bonn", "Kiel" and "Ulm", where drawing "Kiel" raises std::bad_alloc. Today the exception leaves PrintText with CurrentText still equal to "Kiel". With TextItemState declared ahead of the try block, the exception still reaches the caller, but CurrentText is empty by then. "Ulm" is not drawn in either version. When a RuntimeError is caught in PrintText, the box is still shown first and the text emptied afterwards, because the object lives until the function ends.

The failure paths that the code already handles must come out the same. If CreateFontIndirect returns 0, the message is shown, nothing is selected, previousFont_ stays empty and font_ stays 0, so the destructor neither reselects nor deletes a font. Alignment and colour are still set and put back, and the text comes out in the device's current font. If SelectObject fails and returns 0, that 0 is recorded and passed back to SelectObject later, just as the local variable does now. A refused DeleteObject still shows "DeleteObject error(2) in PrintRotatedText".

One property of destructors needs care: an exception that escapes from one ends the program. At present a RuntimeError from a restoring call would be caught and shown. The Surface interface is designed to report failure through return values, and the destructor only makes such calls and shows a message box, so I accept this. The destructor of TextItemState only calls clear() on a string, which does not throw.

Emptying CurrentText has to stay with PrintText and must not move into PrintRotatedText. The labels and the interactive text placement also call PrintRotatedText, and the placement relies on CurrentText staying filled between its preview and the final drawing. TextItemState therefore belongs to the loop over the items. The window's font, colour and position keep the last item's values, as they do now, because Fill assigns the same fields in the same order and nothing resets them.

In PrintText the loop shrinks to filling the state and drawing. The design reference there can become const, since only NumTextItems and TextItemAt are read through it, and TextItemAt has a const overload that raises the same error for an index outside the list. The count is still read once, before the first item. Fill fetches the main window itself, so PrintText no longer needs a reference to it.

A test should use a surface whose TextOut throws a RuntimeError, and check that the previous colour, font and alignment are back, that the created font is deleted, and that the box appears. A second test should throw some other exception type from TextOut during PrintText, and expect it to arrive at the caller with CurrentText empty. A variant that throws from SetTextAlign would pin down the partly finished set-up: the font is put back and deleted, while the colour is never touched. The ordinary run should be checked for its exact call order, because that is the easiest thing to disturb here.

@@ -2,6 +2,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DesignState.h"
@@ -72,6 +73,43 @@
     return t;
 }
 
+// The text settings of a device while one text is drawn on it. What Set
+// changed is put back and the font deleted when the object is destroyed, so
+// also when an exception ends the drawing.
+class DeviceTextSettings {
+public:
+    explicit DeviceTextSettings(Surface& dc) : dc_(dc) {}
+    DeviceTextSettings(const DeviceTextSettings&) = delete;
+    DeviceTextSettings& operator=(const DeviceTextSettings&) = delete;
+
+    ~DeviceTextSettings() {
+        if (previousColor_) dc_.SetTextColor(*previousColor_);
+        if (previousFont_) dc_.SelectObject(*previousFont_);
+        if (font_ != 0 && !dc_.DeleteObject(font_)) ShowApiError("DeleteObject error(2) in PrintRotatedText");
+        if (previousAlign_) dc_.SetTextAlign(*previousAlign_);
+    }
+
+    // The font of the record, left and baseline alignment, the window's
+    // colour. Not done by the constructor: an exception halfway through
+    // would then leave the first settings on the device.
+    void Set(const LogFont& record) {
+        font_ = dc_.CreateFontIndirect(record);
+        if (font_ == 0) ShowApiError("CreateFontIndirect error(1) in PrintRotatedText");
+        // Without its font the text comes out in the device's current one.
+        if (font_ != 0) previousFont_ = dc_.SelectObject(font_);
+        previousAlign_ = dc_.SetTextAlign(AlignLeft | AlignBaseline);
+        previousColor_ = dc_.SetTextColor(MainWindow().ForeColor);
+    }
+
+private:
+    Surface& dc_;
+    GdiObject font_ = 0;
+    // Empty until the setting has been changed.
+    std::optional<GdiObject> previousFont_;
+    std::optional<unsigned> previousAlign_;
+    std::optional<Rgb> previousColor_;
+};
+
 LogFont RotatedFont(const TextPlacement& t) {
     const DesignState& d = Design();
     const Host& window = MainWindow();
@@ -91,6 +129,30 @@
     return font;
 }
 
+// The shared text state while PrintText draws its items. CurrentText is
+// emptied when the object is destroyed, however the drawing ends: a text left
+// there would put the window into text placement.
+class TextItemState {
+public:
+    TextItemState() = default;
+    TextItemState(const TextItemState&) = delete;
+    TextItemState& operator=(const TextItemState&) = delete;
+    ~TextItemState() { d_.CurrentText.clear(); }
+
+    // Makes the item the text that PrintRotatedText draws.
+    void Fill(const TextItem& item) {
+        Host& window = MainWindow();
+        d_.CurrentText = item.TextItemText;
+        d_.CurrentTextRotation = std::to_string(item.TextItemRotation);
+        window.CurrentX = static_cast<float>(item.TextItemX);
+        window.CurrentY = static_cast<float>(item.TextItemY);
+        UseTextItemFont(item);
+    }
+
+private:
+    DesignState& d_ = Design();
+};
+
 }  // namespace
 
 int32_t TextEscapement(std::string_view rotationText) { return ToInt32(LeadingNumber(rotationText) * 10); }
@@ -110,24 +172,13 @@
         const DesignState& d = Design();
         Surface& dc = *t.dc;
 
-        const GdiObject font = dc.CreateFontIndirect(record);
-        if (font == 0) ShowApiError("CreateFontIndirect error(1) in PrintRotatedText");
-        // Without its font the text comes out in the device's current one.
-        const GdiObject previousFont = font != 0 ? dc.SelectObject(font) : 0;
-        const unsigned previousAlign = dc.SetTextAlign(AlignLeft | AlignBaseline);
-        const Rgb previousColor = dc.SetTextColor(MainWindow().ForeColor);
+        DeviceTextSettings settings(dc);
+        settings.Set(record);
 
         // The metafile holds Windows-1252 text: what it cannot hold becomes
         // "?", and the run tells the user at its end.
         if (t.metafile) ToCp1252(d.CurrentText, Plot().ExportTextReplaced);
         if (!dc.TextOut(t.x, t.y, d.CurrentText)) ShowApiError("TextOut error(1) in PrintRotatedText");
-
-        dc.SetTextColor(previousColor);
-        if (font != 0) {
-            dc.SelectObject(previousFont);
-            if (!dc.DeleteObject(font)) ShowApiError("DeleteObject error(2) in PrintRotatedText");
-        }
-        dc.SetTextAlign(previousAlign);
     } catch (const RuntimeError& e) {
         ShowProcError("PrintRotatedText", e.what());
     }
@@ -145,24 +196,18 @@
 }
 
 void PrintText() {
-    DesignState& d = Design();
+    const DesignState& d = Design();
+    // Outside the try block: CurrentText is emptied after the error box.
+    TextItemState state;
     try {
         const int32_t count = d.NumTextItems;
-        Host& window = MainWindow();
         for (int32_t i = 1; i <= count; ++i) {
-            const TextItem& item = d.TextItemAt(i);
-            d.CurrentText = item.TextItemText;
-            d.CurrentTextRotation = std::to_string(item.TextItemRotation);
-            window.CurrentX = static_cast<float>(item.TextItemX);
-            window.CurrentY = static_cast<float>(item.TextItemY);
-            UseTextItemFont(item);
+            state.Fill(d.TextItemAt(i));
             PrintRotatedText();
         }
     } catch (const RuntimeError& e) {
         ShowProcError("PrintText", e.what());
     }
-    // A text left here would put the window into text placement.
-    d.CurrentText.clear();
 }
 
 }  // namespace tlrx
